When the modal probe's watchdog fires, the failure says only that no window of the class appeared. It names neither the awaited class nor what was on screen instead, so a failing test gives little to work with. If two dialogs are nested at that moment, just one is told to cancel, and the test can stay blocked in the other. A window whose class name is longer than 31 characters is never found at all. The failure should name the awaited class and list the open windows, every visible dialog should be cancelled, and long class names should match.

The probe exists so that a test blocked in a modal loop either gets its check or fails in a way that can be understood. The first half works for short class names. The second half is thin: `Watchdog` records "modal probe: no window of the class appeared before the watchdog", and that is the entire explanation. `class_` is at hand and is not printed, and nothing is said about the windows that this thread does have at that moment.

That matters because the usual reasons for a timeout look the same in that text. An unexpected message box may have come up instead of the menu, nothing may have opened, or the right window may exist but be hidden. `Match` requires both an equal class name and `IsWindowVisible`, so a hidden window of the awaited class is passed over silently. Telling these cases apart today probably means running the test again under a debugger.

The second problem is at the end of `Watchdog`. The comment there says that whatever modal loop runs must still end, but the code calls `EndMenu` and then posts `IDCANCEL` to the single dialog that `FindThreadWindow(kDialogClass)` returns. Suppose dialog A has opened message box B, and B comes first in the enumeration. B gets the cancel and its loop ends, and control returns to A's loop. By then `poll_` and `watchdog_` are both zero, so no timer is left to try again, and the test stays blocked in A.

The third problem is the class name buffer. `Match` reads the name into `wchar_t name[32]`, and `GetClassNameW` truncates to fit, which leaves at most 31 characters and the terminator. For an awaited class of 40 characters, `lstrcmpW` compares 31 characters with 40 and reports a difference on every call, even with the window in plain sight. Windows allows class names of up to 256 characters, so a 257-element buffer is enough. With it the same window yields all 40 characters and matches.

All three needs start from the same question, namely which windows this thread has. `TSearch` and `Match` can answer only for one class, and they stop at the first hit. I could add a second callback for the report and a third for the dialogs, but a plain list serves all of them. `ThreadWindows` therefore collects every handle that `EnumThreadWindows` delivers, and each user filters the list itself. `FindThreadWindow` becomes a loop over it that returns the first visible window of the class, or null, in the same enumeration order as before.

That function is also called directly by several window tests, mostly with `kMenuClass` to see whether a menu is up, so its result must not shift for them. The visibility condition stays, and so does the comparison through `lstrcmpW`. I considered comparing with `std::wstring` equality, but `lstrcmpW` compares by locale rules and the other is ordinal, and there is no reason to alter that here. Building a small vector on each call costs little for a thread's handful of top-level windows.

The report lists a window if it is visible or if it has the awaited class. Listing everything would bring in the hidden helper windows that Windows creates for input methods, which would bury the useful line. Listing visible windows alone would lose the case where the right window exists but was never shown. A hidden window of the awaited class is therefore printed with a "(hidden)" mark. When no window qualifies, the report says "(none)", so an empty result cannot be mistaken for a broken report.

As an example, take a probe that waits for `#32768` while a message box captioned Error is the only visible window. The present failure is the fixed sentence and nothing more. The new one continues with "; awaited #32768, windows of this thread:" and then a line holding `#32770 "Error"`. The original sentence stays intact at the front, so a test that looks for it as a substring still finds it. Captions are cut at 127 characters, which is plenty for recognising a window.

For output I pass `c_str()` to the gtest stream, because its message type accepts wide C strings directly and converts them itself. `GetWindowTextW` on a window of the same thread sends `WM_GETTEXT` to that window's procedure, so the captions come from live code. That is acceptable on a path where the test has already failed, and it happens before any cancel is posted, so the report shows the state that caused the timeout.

For the dialogs, the watchdog goes through the list after `EndMenu` and posts `IDCANCEL` to each visible window of class `kDialogClass`. In the nested case A and B both receive it, and the order does not matter much: B's loop dispatches messages for A as well, and anything still queued for A is handled once B returns. An alternative is to keep a timer running and cancel one dialog per tick, but that needs further state after the timeout for little gain. A visible modeless dialog on the thread is now cancelled too, which I accept because the test has already failed.

`Close` has the same short buffer and the same comparison, so it goes through the new class check as well. Its behaviour does not change, because `kMenuClass` is far shorter than either buffer: a menu is still ended with `EndMenu`, and any other window gets `IDCANCEL`. The comment at the top of the file says that the watchdog ends any menu or dialog, and it should now also mention the list of windows and say that each visible dialog is ended.

Tests should pin down four things. A visible window with a class name of 40 characters is found by `FindThreadWindow`, and a hidden one is not. A timeout with a captioned window open produces a failure that contains the awaited class and the caption. A timeout with a hidden window of the awaited class shows the mark. Two nested dialogs both return after a single timeout, which is best tried with a short `watchdogMs`.

@@ -2,14 +2,17 @@
  * Runs a check on a modal window from inside the loop that blocks the test. The constructor starts
  * two thread timers, a 20 ms poll and a watchdog, and OnTimer finds the probe again through a
  * table keyed by timer id. Poll, on finding a visible window of the class on this thread, stops
- * both timers, runs the check and closes the window. Watchdog fails the test and ends any menu or
- * dialog. The timers fire only while some loop on this thread dispatches messages.
+ * both timers, runs the check and closes the window. Watchdog fails the test, listing the windows
+ * open on this thread, and ends any menu and each visible dialog. The timers fire only while some
+ * loop on this thread dispatches messages.
  */
 #include "support/ModalProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -25,27 +28,45 @@
 
 constexpr UINT kPollMs = 20;
 
-struct TSearch {
-  const wchar_t* cls;
-  HWND found;
-};
+// Window class names run to 256 characters, and the buffer holds the terminator too.
+std::wstring ClassOf(HWND wnd) {
+  wchar_t name[257] = {};
+  GetClassNameW(wnd, name, 257);
+  return name;
+}
 
-BOOL CALLBACK Match(HWND wnd, LPARAM lp) {
-  auto* s = reinterpret_cast<TSearch*>(lp);
-  wchar_t name[32] = {};
-  GetClassNameW(wnd, name, 32);
-  if (lstrcmpW(name, s->cls) == 0 && IsWindowVisible(wnd)) {
-    s->found = wnd;
-    return FALSE;
-  }
+bool IsClass(HWND wnd, const wchar_t* cls) { return lstrcmpW(ClassOf(wnd).c_str(), cls) == 0; }
+
+BOOL CALLBACK Collect(HWND wnd, LPARAM lp) {
+  reinterpret_cast<std::vector<HWND>*>(lp)->push_back(wnd);
   return TRUE;
 }
 
+// This thread's top-level windows, visible or not, in the order of the enumeration.
+std::vector<HWND> ThreadWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The watchdog's list, a line for each window: the visible ones, and those of the awaited class
+// even when hidden, as a window that was never shown is a likely cause of the timeout.
+std::wstring Report(const wchar_t* awaited) {
+  std::wstring lines;
+  for (HWND wnd : ThreadWindows()) {
+    const bool visible = IsWindowVisible(wnd) != FALSE;
+    if (!visible && !IsClass(wnd, awaited)) continue;
+    wchar_t caption[128] = {};
+    GetWindowTextW(wnd, caption, 128);
+    lines += L"\n  " + ClassOf(wnd) + L" \"" + caption + (visible ? L"\"" : L"\" (hidden)");
+  }
+  if (lines.empty()) lines = L"\n  (none)";
+  return lines;
+}
+
 void Close(HWND wnd) {
-  wchar_t name[32] = {};
-  GetClassNameW(wnd, name, 32);
   // A pop-up menu takes no IDCANCEL, so its tracking is ended with EndMenu.
-  if (lstrcmpW(name, kMenuClass) == 0) {
+  if (IsClass(wnd, kMenuClass)) {
     EndMenu();
   } else {
     PostMessageW(wnd, WM_COMMAND, IDCANCEL, 0);
@@ -55,9 +76,10 @@
 }  // namespace
 
 HWND FindThreadWindow(const wchar_t* windowClass) {
-  TSearch s{windowClass, nullptr};
-  EnumThreadWindows(GetCurrentThreadId(), Match, reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  for (HWND wnd : ThreadWindows()) {
+    if (IsClass(wnd, windowClass) && IsWindowVisible(wnd)) return wnd;
+  }
+  return nullptr;
 }
 
 TModalProbe::TModalProbe(const wchar_t* windowClass, TCheck check, int watchdogMs)
@@ -104,15 +126,21 @@
 
 void TModalProbe::Watchdog() {
   timedOut_ = true;
-  ADD_FAILURE() << "modal probe: no window of the class appeared before the watchdog";
+  ADD_FAILURE() << "modal probe: no window of the class appeared before the watchdog"
+                << "; awaited " << class_.c_str()
+                << ", windows of this thread:" << Report(class_.c_str()).c_str();
   KillTimer(nullptr, poll_);
   KillTimer(nullptr, watchdog_);
   Probes().erase(poll_);
   Probes().erase(watchdog_);
   poll_ = watchdog_ = 0;
-  // Whatever modal loop runs must still end.
+  // Whatever modal loop runs must still end. Nested dialogs each run a loop of their own, and no
+  // timer is left for a second try, so all visible ones are cancelled now.
   EndMenu();
-  if (HWND dlg = FindThreadWindow(kDialogClass)) PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+  for (HWND dlg : ThreadWindows()) {
+    if (IsClass(dlg, kDialogClass) && IsWindowVisible(dlg))
+      PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+  }
 }
 
 }  // namespace kvtest
